When a system call that the settings tests depend on goes wrong, the failure does not say why. A FIFO that cannot be created shows as -1 against 0, a refused chmod or fork passes silently, and a child process that crashes leaves an empty report with no hint of how it ended. An unexpected exception in that child can also escape into the test framework. We want these failures to give the system's reason, how the child ended, and what it threw, so that a broken environment is not mistaken for a broken settings store.

The tests around the settings store make a number of raw system calls: mkfifo to put a FIFO at the settings path, chmod to take permissions away, and pipe, fork and waitpid to run a check as an unprivileged user. When one of these fails, the present code either drops the result or compares it with 0. In neither case does the reason, which sits in errno at that moment, reach the test output.

The two mkfifo calls and the pipe call are at least checked, through ASSERT_EQ against 0. Suppose mkfifo is refused because the file system holding the temporary folder does not support FIFOs. It returns -1, and the message shows -1 where 0 was expected. The person reading it still has to find out whether this was a missing folder, a permission or an unsupported operation. With the reason included, the same failure would read something like "Operation not permitted: " followed by the path.

The chmod calls are worse, because their results are ignored. If the chmod that should make the file read-only fails, the file keeps the mode it was created with. When the tests do not run as root, the child owns that file and can probably write to it, so its report becomes "stored|false" instead of a "Permission denied" text. That looks exactly like a defect in IniSettings, although the store behaves correctly and the setup is what failed.

A failed fork is also hidden. fork then returns -1, which is not 0, so the parent branch runs, closes its write end, reads nothing, and calls waitpid with -1. The final comparison fails with an empty report. Nothing in that output says that no child was ever started, so the check has to come directly after the fork, before either branch begins.

The child itself has two ways to go wrong without explanation. If it crashes before it writes, the parent reads an empty string and passes nullptr to waitpid, which throws the exit status away. For a segmentation fault on Linux the present output is an empty report against "Permission denied: " plus the path and the expected reading. With the status kept, the same failure also says that the child was ended by signal 11, which points at the crash.

The second way is an exception. The inner try in the child catches SystemError from setBool, but the IniSettings constructor and the later boolValue call stand outside it, and another exception type from setBool would pass through as well. GoogleTest catches exceptions from a test body by default, so the forked child would carry on as if it were the test program. It would run TearDown, which the comment after this block says must not happen in the child, and could continue with later tests.

I therefore wrap the child's whole decision in an outer try. The inner catch for SystemError stays as it is, because that exception is the expected outcome and its text is what the test compares. The outer handlers append "|unexpected exception: " with the text of what was thrown, or "|unknown exception" when it is not a std::exception. Appending rather than assigning matters: if setBool is refused properly and boolValue then throws, the report keeps the refusal and shows the second problem after it.

For the system calls I add one small helper, succeeded, which returns a GoogleTest AssertionResult. SystemError.h already declares lastSystemError and describe, and describe produces the "reason: path" form that the store's own messages use, leaving the path out when it is empty. Using them gives the setup failures the same wording as the errors under test. The helper takes the path as an optional argument, since pipe, fork and waitpid have none.

Streaming the errno text after each ASSERT_EQ would be the shorter alternative, but the streamed part is evaluated only after the assertion has built its own failure message, and that work may change errno. The helper reads errno as its first action, straight after the call whose result it receives. It treats -1 as failure and everything else as success, so the same function serves chmod, which returns 0, and fork and waitpid, which return a process id.

For the child's end I keep the status in an int and turn it into words with a second helper, howItEnded. waitpid is called without options, so it returns for a child that has exited or was killed by a signal, and those two cases are enough. The text is attached to the comparison of the report, so it appears when the comparison fails and adds nothing to a passing run. An exit code of 0 beside an empty report is useful too, because it suggests that the write to the pipe failed.

The expected results do not move. For the read-only file the child still reports "Permission denied: " with the file's path and "|true", and the parent compares it with the same string as before. The skip for a root account that cannot become uid 65534 still depends on the report being exactly "setuid", and the outer try leaves that text untouched. A failed chmod, fork or waitpid now fails the test, which is right, because without them the case has not tested what it claims.

The kind of assertion needs some care. For the setup calls a fatal assertion is right, because continuing would only produce a second, misleading failure. Inside the FIFO lambdas it leaves just the lambda, as it does today. The last chmod, which restores the folder to 0755, comes after the comparison, so a non-fatal check is enough there. No separate test is needed for the helpers: the existing cases exercise the success path of succeeded, and forcing a real fork or chmod failure would make the suite depend on the machine.

@@ -25,6 +25,20 @@
 
 namespace selenar {
 namespace {
+
+// Passes unless a system call gave -1; then the message is the system's own reason, with the path
+// where there is one. errno is read first, before anything here can change it.
+::testing::AssertionResult succeeded(int result, const std::filesystem::path& path = {}) {
+  const std::error_code error = lastSystemError();
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(error, path);
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -80,7 +94,7 @@
       {"replaced by a FIFO",
        [&] {
          std::filesystem::remove(file);
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         ASSERT_TRUE(succeeded(::mkfifo(file.c_str(), 0600), file));
        },
        std::nullopt},
   };
@@ -152,7 +166,7 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"a FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "Not a regular file"},
+      {"a FIFO", [](const auto& path) { ASSERT_TRUE(succeeded(::mkfifo(path.c_str(), 0600), path)); }, "Not a regular file"},
       {"a link to /dev/zero", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }, "Not a regular file"},
       {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }, "Is a directory"},
       {"a file over the size limit",
@@ -218,33 +232,42 @@
     std::filesystem::create_directories(folder);
     if (c.fileMode != 0) {
       writeFile("[General]\nhighlightFullMoon=true\n");
-      ::chmod(file.c_str(), c.fileMode);
+      ASSERT_TRUE(succeeded(::chmod(file.c_str(), c.fileMode), file));
     }
-    ::chmod(folder.c_str(), c.folderMode);
+    ASSERT_TRUE(succeeded(::chmod(folder.c_str(), c.folderMode), folder));
 
     // The pipe carries the outcome back, as a failed expectation in the forked child would be
     // recorded only in the child's own memory.
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_TRUE(succeeded(::pipe(pipeEnds)));
     const pid_t child = ::fork();
+    ASSERT_TRUE(succeeded(child));
     if (child == 0) {
       ::close(pipeEnds[0]);
       std::string report;
-      // Already unprivileged when not root.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        report = "setuid";
-      } else {
-        IniSettings settings(file);
-        try {
-          settings.setBool("highlightFullMoon", false);
-          report = "stored";
-        } catch (const SystemError& error) {
-          report = error.what();
+      // GoogleTest would catch an exception that left the test body and carry on in the child, with
+      // TearDown and the tests that follow; so whatever is thrown here goes into the report.
+      try {
+        // Already unprivileged when not root.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          report = "setuid";
+        } else {
+          IniSettings settings(file);
+          try {
+            settings.setBool("highlightFullMoon", false);
+            report = "stored";
+          } catch (const SystemError& error) {
+            report = error.what();
+          }
+          const auto after = settings.boolValue("highlightFullMoon");
+          // The report joins both results, as in "Permission denied: path|true": why the write
+          // failed, then what a read still gives.
+          report += after ? (*after ? "|true" : "|false") : "|absent";
         }
-        const auto after = settings.boolValue("highlightFullMoon");
-        // The report joins both results, as in "Permission denied: path|true": why the write
-        // failed, then what a read still gives.
-        report += after ? (*after ? "|true" : "|false") : "|absent";
+      } catch (const std::exception& error) {
+        report += std::string("|unexpected exception: ") + error.what();
+      } catch (...) {
+        report += "|unknown exception";
       }
       // The child ends with _exit straight after this, so it never gets to TearDown, which would
       // delete the folder under the parent.
@@ -258,15 +281,16 @@
     // first.
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(succeeded(::waitpid(child, &status, 0)));
     if (report == "setuid") GTEST_SKIP() << "root here cannot become nobody (uid 65534)";
     // With no file to open, the refusal comes from the folder, so that is the path named.
     const std::string where = c.fileMode == 0 ? folder.string() : file.string();
     // The unreadable file and the missing one both read as absent; the read-only file still holds
     // its true, since nothing was written.
     const std::string expectedAfter = c.fileMode == 0200 ? "|absent" : (c.fileMode == 0 ? "|absent" : "|true");
-    EXPECT_EQ(report, "Permission denied: " + where + expectedAfter);
-    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(report, "Permission denied: " + where + expectedAfter) << "the child " << howItEnded(status);
+    EXPECT_TRUE(succeeded(::chmod(folder.c_str(), 0755), folder));
   }
 }
 
